The box plot text test accepts results that are plainly wrong. In a picture of report width it counts five texts, but it does not notice when one quartile is written twice and another is missing. A text whose rectangle has no width can also pass as lying inside the picture. Nothing checks what remains when the same graph is drawn again, as a box plot, a mean or a left/right bar. Please make the test catch these, and cover a median that coincides with only one of its neighbouring quartiles, since readers rely on these labels.

The test draws a box plot for each row of its table and then judges the texts in `Beschriftung`. For pictures at least 720 wide it expects five texts, and for every picture it requires a text in the median's colour. After that it checks that each rectangle lies inside the picture and that no two of them intersect. Those are good properties, but a few degenerate results satisfy all of them.

The first weakness is the count. Five is a total, and it says nothing about which five texts are there. Take the row "all at the scale start", 720 by 120 on a scale from 1 to 5 with all quartiles at 1. Suppose the box plot wrote the first quartile twice in blue, the median in red, both scale ends, and no green text. The present lines see a size of 5 and a red text, so they are satisfied as long as the rectangles stay apart. With a count per colour, green gives 0 where 1 is required, and the row fails.

The second weakness is in the geometry. A `QRect` at 10,5 with width 0 and height 12 is empty but not null, so `bild.contains` accepts it whenever its position is inside the picture. If it stands clear of the other texts, `intersects` is false as well. Such a text would be invisible to a reader and still pass. Asking that the rectangle is not empty closes this, and asking the same of the string covers a text with nothing in it.

The third gap concerns drawing again. `TMiniGraph` documents `Beschriftung` as holding the texts of the last box plot and being empty after any other chart. The loop, however, builds a new `TMiniGraph` for every row, so a list that only ever grew would look perfect there. It takes two charts on the same object to notice the difference.

For the quartiles I count texts by colour, because the colours blue, red and green already identify q1, q2 and q3 in this test. In wide pictures each must occur exactly once. In narrow ones I ask only for at most one of each, since the existing comment promises just the median there, and a side quartile may be left out for lack of room. The existing requirement for a red text stays, so the median must still be present in every picture.

Once each colour is known to occur exactly once in a wide picture, I can also compare strings. When q1 equals q2, the blue and red texts must read the same, and likewise red and green when q2 equals q3. This avoids hard-coding a formatted number such as "2.0", whose decimal separator may depend on how the program formats numbers. The colour counts use `ASSERT_EQ`, because the comparison dereferences what `mitFarbe` returns, and that is `nullptr` when the colour is missing.

The table has rows with all three quartiles equal, but a median sitting on only one neighbour is a different arrangement: two labels compete for one position while the third stands elsewhere. I add 2, 2, 4 and 2, 4, 4 on the scale from 1 to 5. I also add a row with all quartiles at -2, where the minus sign makes each label a little wider at the left border. For narrow pictures I add the scale start as the counterpart to the existing row with all quartiles at 5, and a median on the first quartile at width 160.

I deliberately keep quartiles outside the scale, and a scale whose two ends are equal, out of the table. What the box plot should show for them is not something this test states, so any expectation would be my own invention. The new rows all stay within what the opening comment already promises, which is any position of the quartiles on the scale.

For a second box plot, I draw a spread of 2, 3, 4 and then 5, 5, 5 into one graph, and compare its description with that of a fresh graph that received only 5, 5, 5. `beschreiben` includes each string and its rectangle, so the comparison catches leftovers as well as shifted positions. If old texts were kept, the reused graph would hold 10 entries instead of 5. I check the size too, because two equally empty lists would otherwise compare equal.

For other charts, I draw the box plot first, assert that five texts are there, and then draw a mean, a mean per 100 or a left/right bar. After each of these the list must be empty. The box plot is drawn anew before every one of them, because otherwise only the first would have something to clear. The arguments are ordinary values within each chart's range, since the pictures of those charts are not what this test is about.

Three tests now need the same `BoxPlot` call with its ten arguments, so I put it together with setting `Stellen` into a small helper that takes a `Fall`. The loop then draws with the same values as before. The opening comment should also mention the new promises, because it serves as the summary of what this test guarantees. All of this probably passes with the program as it stands, as the expectations come from the documented meaning of `Beschriftung` and the existing checks, but a run still has to confirm it.

@@ -1,6 +1,8 @@
 // The texts of the report's box plot: the scale ends and the three quartiles lie inside the picture
 // and none over another, whatever the scale, wherever the quartiles stand (at a scale end, all
 // equal) and however narrow the picture; where there is room, each stands where the box plot puts it.
+// No text is empty, no quartile is written twice, and no text outlives the next chart drawn into the
+// same picture.
 #include "report/core/minigraph.h"
 
 #include <QStringList>
@@ -37,6 +39,19 @@
     return nullptr;
 }
 
+int anzahl(const TMiniGraph& g, const QColor& c) {
+    int n = 0;
+    for (const TGraphText& t : g.Beschriftung)
+        if (t.farbe == c)
+            ++n;
+    return n;
+}
+
+void zeichnen(TMiniGraph& g, const Fall& f) {
+    g.Stellen = f.stellen;
+    g.BoxPlot(f.q1, f.q2, f.q3, f.minS, f.maxS, f.minS, f.maxS, 0, QStringLiteral("tbl"), BgrFarbe(0x00B0EFB0));
+}
+
 } // namespace
 
 TEST(BoxPlotBeschriftung, TextsLieInsideThePictureAndApart) {
@@ -48,6 +63,9 @@
         {"all at the scale start", 720, 120, 1, 5, 1, 1, 1},
         {"all at the scale end", 720, 120, 1, 5, 5, 5, 5},
         {"all equal in the middle", 720, 120, 1, 5, 3, 3, 3},
+        {"median on the first quartile", 720, 120, 1, 5, 2, 2, 4},
+        {"median on the third quartile", 720, 120, 1, 5, 2, 4, 4},
+        {"all at a negative scale start", 720, 120, -2, 2, -2, -2, -2},
         {"both ends reached", 720, 120, 1, 5, 1, 3, 5},
         {"-2..2", 720, 120, -2, 2, -2, -2, 2},
         {"0..10, two decimals", 720, 120, 0, 10, 0, 0.25, 10, 2},
@@ -56,6 +74,8 @@
         {"large picture, all equal", 1080, 240, 1, 7, 4, 4, 4},
         {"narrow picture", 160, 120, 1, 5, 1, 3, 5},
         {"narrow picture, all equal", 120, 120, 1, 5, 5, 5, 5},
+        {"narrow picture, all at the scale start", 120, 120, 1, 5, 1, 1, 1},
+        {"narrow picture, median on the first quartile", 160, 120, 1, 5, 1, 1, 5},
         {"very narrow picture", 100, 120, -2, 2, -2, 0, 2, 2},
         {"very narrow and large font", 120, 240, 1, 10, 1, 10, 10},
     };
@@ -63,15 +83,27 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TMiniGraph g(f.breite, f.hoehe);
-        g.Stellen = f.stellen;
-        g.BoxPlot(f.q1, f.q2, f.q3, f.minS, f.maxS, f.minS, f.maxS, 0, QStringLiteral("tbl"), BgrFarbe(0x00B0EFB0));
+        zeichnen(g, f);
         const QRect bild(QPoint(0, 0), g.Picture().size());
         const auto& texte = g.Beschriftung;
         SCOPED_TRACE(beschreiben(g).toStdString());
         // Both scale ends and all quartiles where the picture has a report's width; the median always.
         if (f.breite >= 720) {
             EXPECT_EQ(texte.size(), 5u);
+            ASSERT_EQ(anzahl(g, blau), 1);
+            ASSERT_EQ(anzahl(g, rot), 1);
+            ASSERT_EQ(anzahl(g, gruen), 1);
+            // Equal quartiles each have their own text, and these read the same.
+            if (f.q1 == f.q2) {
+                EXPECT_EQ(mitFarbe(g, blau)->text.toStdString(), mitFarbe(g, rot)->text.toStdString());
+            }
+            if (f.q2 == f.q3) {
+                EXPECT_EQ(mitFarbe(g, rot)->text.toStdString(), mitFarbe(g, gruen)->text.toStdString());
+            }
         }
+        // A narrow picture may lack a quartile, but none is written twice.
+        for (const QColor& c : {blau, rot, gruen})
+            EXPECT_LE(anzahl(g, c), 1) << c.name().toStdString();
         ASSERT_NE(mitFarbe(g, rot), nullptr);
         if (f.amOrt) {
             // The scale ends above the graph's ends (the maximum ending 2 pixels beyond), each
@@ -91,6 +123,9 @@
             }
         }
         for (size_t i = 0; i < texte.size(); ++i) {
+            // An empty rectangle could pass both checks below.
+            EXPECT_FALSE(texte[i].text.isEmpty()) << "text " << i;
+            EXPECT_FALSE(texte[i].rect.isEmpty()) << texte[i].text.toStdString();
             EXPECT_TRUE(bild.contains(texte[i].rect)) << texte[i].text.toStdString();
             for (size_t j = i + 1; j < texte.size(); ++j)
                 EXPECT_FALSE(texte[i].rect.intersects(texte[j].rect))
@@ -98,3 +133,33 @@
         }
     }
 }
+
+TEST(BoxPlotBeschriftung, ASecondBoxPlotReplacesTheTexts) {
+    const Fall zuerst = {"spread 1..5", 720, 120, 1, 5, 2, 3, 4};
+    const Fall danach = {"all at the scale end", 720, 120, 1, 5, 5, 5, 5};
+    TMiniGraph frisch(danach.breite, danach.hoehe);
+    zeichnen(frisch, danach);
+    TMiniGraph wieder(zuerst.breite, zuerst.hoehe);
+    zeichnen(wieder, zuerst);
+    zeichnen(wieder, danach);
+    EXPECT_EQ(wieder.Beschriftung.size(), 5u);
+    EXPECT_EQ(beschreiben(wieder).toStdString(), beschreiben(frisch).toStdString());
+}
+
+TEST(BoxPlotBeschriftung, AnotherChartLeavesNoTexts) {
+    const Fall f = {"spread 1..5", 720, 120, 1, 5, 2, 3, 4};
+    const QColor farbe = BgrFarbe(0x00B0EFB0);
+    TMiniGraph g(f.breite, f.hoehe);
+    zeichnen(g, f);
+    ASSERT_EQ(g.Beschriftung.size(), 5u);
+    g.Mean(3, 2, 4, 1, 5, QStringLiteral("tbl"), farbe);
+    EXPECT_TRUE(g.Beschriftung.empty()) << beschreiben(g).toStdString();
+    zeichnen(g, f);
+    ASSERT_EQ(g.Beschriftung.size(), 5u);
+    g.MeanPer100(50, 40, 60, QStringLiteral("tbl"), farbe);
+    EXPECT_TRUE(g.Beschriftung.empty()) << beschreiben(g).toStdString();
+    zeichnen(g, f);
+    ASSERT_EQ(g.Beschriftung.size(), 5u);
+    g.BarWertDiff(3, 10, 1, 6, QStringLiteral("links;rechts"), QStringLiteral("tbl"), farbe);
+    EXPECT_TRUE(g.Beschriftung.empty()) << beschreiben(g).toStdString();
+}
